The alarm list shows each alarm's action and recurrence as text, but the query by example has no field for either text. Users should be able to query on both, so that they can search by the wording they see. Existing query fields should keep their order.

The alarm query is described by two parallel lists: alarmQueryFields gives names with pictures, and alarmQueryValues gives the readers. The field list ends at BackupType, and so does the reader list. Neither ending covers ActionDesc or RecurrenceDesc, the texts that the alarm list shows. The action and the recurrence type can probably be queried only as code numbers, through Action and RecurType, and a user who sees "FTP Upload" in a row has no reason to know its number.

I add both texts as query fields of their own and leave the numeric entries alone, because anyone who types codes today must still get the same result. Changing Action to a text picture would break those queries. The new entries go at the end because a query condition refers to its field by position, so the 28 present fields keep their places. The pictures are @s50 for ActionDesc and @s60 for RecurrenceDesc, probably the same as those of the list columns. The names have to be the record's real field names, since BrowseAlarms puts the layout's prefix in front of them to say which fields the filter reads.

Take an alarm whose recurrence text is "Last Mon Fri Every 2 Mths". At present there is no field in which to type "mon fri". With the new field that input matches, because a text field without a comparison matches when it holds the value anywhere, upper-cased. An alarm that reads "5 Minutes" does not match. In the same way, "ftp" typed for ActionDesc finds both "FTP Upload" and "FTP Download".

The readers must grow in the same order: queryFilter calls values.at(field), so a condition on ActionDesc, at index 28, would throw if its reader were missing. The comment that counts 28 readers becomes false, so it now says 30. A test should pin down that both lists have 30 entries and that the readers at indexes 28 and 29 return ActionDesc and RecurrenceDesc. The query window gains two entries, and whether they fit its layout still has to be checked.

@@ -114,12 +114,17 @@
             {"AutoSnooze", "@n-14"},
             {"AutoSnoozePeriod", "@n-14"},
             {"RepeatSound", "@n3"},
-            {"BackupType", "@s20"}};
+            {"BackupType", "@s20"},
+            // The action and the recurrence as the list words them; Action and RecurType above take
+            // only code numbers. They stand last so that the other fields keep their places.
+            {"ActionDesc", "@s50"},
+            {"RecurrenceDesc", "@s60"}};
 }
 
-// Holds 28 readers for the 28 fields of alarmQueryFields: the ninth, RecurType, reads the value
-// for the ninth name there. The functions have one common type although the fields differ, because
-// valueOf turns each into a store::Value.
+// Holds 30 readers for the 30 fields of alarmQueryFields: the ninth, RecurType, reads the value
+// for the ninth name there, and the last two read the texts of the action and the recurrence. The
+// functions have one common type although the fields differ, because valueOf turns each into a
+// store::Value.
 std::vector<std::function<store::Value(const Alarms&)>> alarmQueryValues() {
     return {valueOf(&Alarms::Action),
             valueOf(&Alarms::ZozodNo),
@@ -148,5 +153,7 @@
             valueOf(&Alarms::AutoSnooze),
             valueOf(&Alarms::AutoSnoozePeriod),
             valueOf(&Alarms::RepeatSound),
-            valueOf(&Alarms::BackupType)};
+            valueOf(&Alarms::BackupType),
+            valueOf(&Alarms::ActionDesc),
+            valueOf(&Alarms::RecurrenceDesc)};
 }
